When the settings database is damaged in its first page, so that the header or the table's schema no longer reads, salvage gives back no rows at all, even though the pages that hold the settings may be intact. The user then loses every stored setting to damage that never touched them. In that case, salvage should recover the settings that are still whole in the file, including long values, in row id order and within the existing time limit. A file without recognisable settings must still give nothing, and a table that SQLite can read must be salvaged as it is today.

The salvage in `salvageRows` depends entirely on SQLite understanding the file. It opens a read-only connection, prepares a scan and a probe on `Settings`, and loops only while `prepared` is true. Preparing a statement needs the schema, and the schema lives in the first page together with the file header. If that page is damaged, `prepared` is false, the loop body does not run, and the function returns the empty list it started with.

That is the wrong result for this kind of damage. The first page of an SQLite file holds the header and the schema table, while the rows of `Settings` sit on other pages. A few overwritten bytes at the start of the file make all the settings unreachable through SQL, although their bytes are untouched. A second route to the same result is a table whose upper page is damaged: the scan fails at once, `readsAgainAfter` finds no row id that reads, and the loop breaks with no rows.

No pragma or cleverer query helps here, because every statement on `Settings` needs the schema first. Rebuilding the first page and letting SQLite try again means guessing the page size, the root page numbers and the schema text, and then writing them into a copy. Reading the leaf pages directly needs less: a leaf page describes itself, with a type byte, a cell count and an array of cell pointers. I therefore read those pages as plain bytes, in file-local functions.

The SQL scan stays the first choice, and the page reader runs only when `rows` is empty and something was missed. The flag `missed` matters, because an empty list alone is ambiguous. If the statements prepare and the scan runs through a table with no rows, the table really is empty, and searching pages could only bring back something stale. If the scan fails, even when a later scan from a higher row id succeeds, `missed` stays true. When SQL yields at least one row, its result is returned alone, so the two sources are never mixed.

With the header gone, the page size is unknown. I try each power of two from 512 to 65536 and keep the size that yields the most rows. SQLite fills a page with cells from its end, so too small a size puts most cell pointers outside the page, and too large a size skips pages. On a tie the smaller size wins, because only a larger count replaces `best`. Reading the size from the header first would save passes, but it would trust exactly the bytes that are in doubt.

Take a file of 4096-byte pages whose first sixteen bytes are overwritten, with the `Settings` leaf as page 2 and a row `language` = `en`. Under the present lines `prepared` is false and the result is an empty list. Under the new lines the pass with size 4096 reads page 2 at offset 4096 and finds type byte 0x0d. The record has header size 3, type 29 for the eight-byte name and type 17 for the two-byte value, so its length must be 3 + 8 + 2 = 13. It matches, and the row is returned, provided the file also holds at least one default key. The pass with size 8192 starts at offset 8192 and never sees that page.

Long values need more care, because SQLite keeps only part of a large record on the leaf and chains the rest through overflow pages. With an eight-byte name and a 5000-byte value, the record is 5012 bytes long, and a 4096-byte page allows at most 4061 on the leaf. The format's formula puts 920 bytes there and the other 4092 on one overflow page. `readRecord` computes the same split and follows the chain. A broken chain drops that record instead of returning a shortened value.

The record check is strict, since these bytes come from a file already known to be bad. `settingOf` accepts only a record with exactly two columns, a non-empty text name, and a value that is text, a blob or null. A TEXT column stores numbers as text, so a numeric type there is a sign of something else. The sizes must add up to the record length exactly, and a name that is not valid UTF-8 is refused. Reading text as UTF-8 assumes SQLite's default encoding, which is probably what every settings file uses.

A file that belongs to something else could still contain two-column records with a text name. To avoid importing foreign data, `rowsFromPages` returns rows only when at least one name is a key in `kDefaults`. A new settings database probably gets its default rows when it is made, so a real one should pass easily. Names outside that table are still returned once the file is recognised, as with the SQL scan, which does not filter names either.

Order matters as well. The SQL scan returns rows by `rowid`, and whoever writes them back probably relies on a later row replacing an earlier one of the same name. I collect the page rows in a `QMap` keyed by the signed row id, so `values()` gives the same order. If one row id appears on two pages, the first is kept, because nothing in the pages says which copy is current. Only cells in the pointer array are read, so a cell deleted from a live page does not return.

The time limit has to cover both routes. Today the clock is created inside the `c.open()` branch, so I start it before the connection is set up and pass it on. The page loop and the cell loop both check it. The second check is needed because a hostile page can list thousands of pointers to one cell with a long overflow chain. A record above 1 MiB is treated as damage, which also bounds a chain that loops back on itself.

The page reading happens after the salvage connection has been closed and removed. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so opening a `QFile` beside a live SQLite connection is a bad habit even where that connection only reads. It also keeps the two approaches separate: one block uses SQLite, and the step after it uses plain file reads.

The effect for callers is limited to the number of rows recovered. The fuzz target calls `connectToDatabase` and then reads `language` and `ftp_password`, so it will probably reach the new parser with arbitrary bytes. For that reason every read is bounds-checked: `takeVarint` stops at the end of its bytes, a cell pointer into the page header or pointer array is skipped, and a short last page of a truncated file is handled by its real length.

Tests should create a settings file, overwrite its first bytes and check that the stored values come back, including one long enough to spill and one empty text that must not turn into null. A case with 1024-byte pages would pin the size search. On the negative side, a file of random bytes and a damaged database with no default key must both give no rows, and a readable but empty `Settings` table must stay empty. Damage in the middle of the table, where SQL still yields rows, should give the same list as today.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -37,9 +40,94 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
 
+// SQLite's file format, as far as finding the rows of a damaged file needs it.
+constexpr int kMinPageSize = 512;
+constexpr int kMaxPageSize = 65536;
+constexpr char kTableLeaf = 0x0d;
+constexpr int kLeafHeaderSize = 8;
+// A longer record is taken for damage, not for a setting.
+constexpr quint64 kMaxRecordSize = 1024 * 1024;
+
+// Settings by their row id.
+using RowsById = QMap<qint64, QPair<QString, QVariant>>;
+
 QSqlDatabase connection()
 {
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+}
+
+// The big-endian number of size bytes at pos; the caller has checked that the
+// bytes are there.
+quint32 numberAt(const QByteArray &bytes, int pos, int size)
+{
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | quint8(bytes.at(pos + i));
+    return number;
+}
+
+// Reads one of SQLite's variable-length numbers and moves pos past it: up to
+// nine bytes that give seven bits each, but the ninth gives eight.
+bool takeVarint(const QByteArray &bytes, int *pos, quint64 *number)
+{
+    *number = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (*pos >= bytes.size())
+            return false;
+        const quint8 byte = quint8(bytes.at(*pos));
+        ++*pos;
+        if (i == 8) {
+            *number = (*number << 8) | byte;
+            return true;
+        }
+        *number = (*number << 7) | (byte & 0x7f);
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// The page of this number, counted from 1: shorter where a truncated file
+// ends, empty beyond its end.
+QByteArray readPage(QFile &file, quint32 number, int pageSize)
+{
+    if (number == 0 || !file.seek(qint64(number - 1) * pageSize))
+        return QByteArray();
+    return file.read(pageSize);
+}
+
+// The record of size bytes that starts at pos of a leaf page. What the page
+// does not hold of a long one comes from its chain of overflow pages. Empty
+// when a part of it is missing.
+QByteArray readRecord(QFile &file, const QByteArray &page, int pos, quint64 size, int pageSize)
+{
+    if (size > kMaxRecordSize)
+        return QByteArray();
+    const int total = int(size);
+    // How much of a long record stays on the leaf is fixed by the format.
+    const int most = pageSize - 35;
+    int local = total;
+    if (total > most) {
+        const int least = (pageSize - 12) * 32 / 255 - 23;
+        local = least + (total - least) % (pageSize - 4);
+        if (local > most)
+            local = least;
+    }
+    const bool spills = local < total;
+    if (pos + local + (spills ? 4 : 0) > page.size())
+        return QByteArray();
+    QByteArray record = page.mid(pos, local);
+    quint32 next = spills ? numberAt(page, pos + local, 4) : 0;
+    while (record.size() < total) {
+        // Each overflow page starts with the number of the next one.
+        const QByteArray overflow = readPage(file, next, pageSize);
+        const int part = qMin(total - int(record.size()), pageSize - 4);
+        if (overflow.size() < part + 4)
+            return QByteArray();
+        record += overflow.mid(4, part);
+        next = numberAt(overflow, 0, 4);
+    }
+    return record;
 }
 
 // Whether the table reads from row id from on: its first row at or after
@@ -86,6 +174,102 @@
     }
     *from = good;
     return true;
+}
+
+// Reads a record of the Settings table: a text name, and a value that is
+// text, a blob or null (a TEXT column stores numbers as text). False for any
+// other record.
+bool settingOf(const QByteArray &record, QPair<QString, QVariant> *row)
+{
+    int pos = 0;
+    quint64 headerSize = 0;
+    quint64 nameType = 0;
+    quint64 valueType = 0;
+    if (!takeVarint(record, &pos, &headerSize) || !takeVarint(record, &pos, &nameType)
+        || !takeVarint(record, &pos, &valueType) || headerSize != quint64(pos))
+        return false;
+    // A text of n bytes has the type 13 + 2n, a blob of n bytes 12 + 2n.
+    if (nameType <= 13 || nameType % 2 == 0 || (valueType != 0 && valueType < 12))
+        return false;
+    const quint64 nameSize = (nameType - 13) / 2;
+    const quint64 valueSize = valueType == 0 ? 0 : (valueType - 12) / 2;
+    if (nameSize + valueSize != quint64(record.size() - pos))
+        return false;
+
+    const QString name = QString::fromUtf8(record.constData() + pos, int(nameSize));
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const char *value = record.constData() + pos + int(nameSize);
+    row->first = name;
+    if (valueType == 0)
+        row->second = QVariant();
+    else if (valueType % 2 == 0)
+        row->second = QByteArray(value, int(valueSize));
+    else
+        row->second = QString::fromUtf8(value, int(valueSize));
+    return true;
+}
+
+// Adds the settings that the page holds, if it is a leaf page of a table. A
+// cell that does not read is left out, the others still count.
+void addRowsOfPage(QFile &file, const QByteArray &page, int pageSize, const QElapsedTimer &clock,
+                   int timeLimitMs, RowsById *rows)
+{
+    if (page.size() < kLeafHeaderSize || page.at(0) != kTableLeaf)
+        return;
+    const int cells = int(numberAt(page, 3, 2));
+    for (int i = 0; i < cells && clock.elapsed() < timeLimitMs; ++i) {
+        const int pointer = kLeafHeaderSize + 2 * i;
+        if (pointer + 2 > page.size())
+            return;
+        int pos = int(numberAt(page, pointer, 2));
+        // No cell lies in the page's header or among the cell pointers.
+        if (pos < kLeafHeaderSize + 2 * cells)
+            continue;
+        quint64 size = 0;
+        quint64 id = 0;
+        if (!takeVarint(page, &pos, &size) || !takeVarint(page, &pos, &id))
+            continue;
+        QPair<QString, QVariant> row;
+        if (settingOf(readRecord(file, page, pos, size, pageSize), &row)
+            && !rows->contains(qint64(id)))
+            rows->insert(qint64(id), row);
+    }
+}
+
+// The settings found in the pages of the file, in the order of their row ids.
+// Does without SQLite, and so without the header and the schema, which are
+// lost with the first page. The page size is lost with them: every size is
+// tried, and the one that gives the most rows is taken.
+QList<QPair<QString, QVariant>> rowsFromPages(const QString &path, const QElapsedTimer &clock,
+                                              int timeLimitMs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    RowsById best;
+    for (int pageSize = kMinPageSize; pageSize <= kMaxPageSize; pageSize *= 2) {
+        RowsById found;
+        // The first page holds the schema, never a setting.
+        for (quint32 number = 2; clock.elapsed() < timeLimitMs; ++number) {
+            const QByteArray page = readPage(file, number, pageSize);
+            if (page.isEmpty())
+                break;
+            addRowsOfPage(file, page, pageSize, clock, timeLimitMs, &found);
+        }
+        if (found.size() > best.size())
+            best = found;
+    }
+    // Rows without a single known key are not from a settings file.
+    const bool known = std::any_of(best.cbegin(), best.cend(), [](const QPair<QString, QVariant> &row) {
+        return std::any_of(std::begin(pryx::settings::kDefaults), std::end(pryx::settings::kDefaults),
+                           [&row](const pryx::settings::Default &entry) {
+                               return row.first == QLatin1String(entry.key);
+                           });
+    });
+    if (!known)
+        return {};
+    return best.values();
 }
 
 } // namespace
@@ -268,13 +452,16 @@
     QList<QPair<QString, QVariant>> rows;
     if (!QFileInfo(path).isFile())
         return rows;
+    // One time limit for both ways to read the file.
+    QElapsedTimer clock;
+    clock.start();
+    // Whether the table may hold rows that SQLite did not give.
+    bool missed = true;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kSalvageConnection));
         c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         c.setDatabaseName(path);
         if (c.open()) {
-            QElapsedTimer clock;
-            clock.start();
             // Reads a file shorter than its header says (a truncated one) page
             // by page instead of refusing it whole.
             QSqlQuery(c).exec(QStringLiteral("PRAGMA writable_schema = ON"));
@@ -288,6 +475,7 @@
                                             "WHERE rowid >= ? ORDER BY rowid"))
                 && probe.prepare(QStringLiteral("SELECT rowid, name, value FROM Settings NOT INDEXED "
                                                 "WHERE rowid >= ? ORDER BY rowid LIMIT 1"));
+            missed = !prepared;
             qint64 next = std::numeric_limits<qint64>::min();
             while (prepared && clock.elapsed() < timeLimitMs) {
                 scan.bindValue(0, next);
@@ -309,6 +497,7 @@
                     whole = inOrder && scan.lastError().type() == QSqlError::NoError;
                 }
                 scan.finish();
+                missed = missed || !whole;
                 if (whole || !readsAgainAfter(probe, next, clock, timeLimitMs, &next))
                     break;
             }
@@ -316,6 +505,12 @@
         c.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(kSalvageConnection));
+    // Only now that SQLite has let go of the file: closing it here would drop
+    // the locks of a connection that is still open.
+    if (rows.isEmpty() && missed) {
+        rows = rowsFromPages(path, clock, timeLimitMs);
+        qCInfo(lcSql) << Q_FUNC_INFO << "rows read from the pages of the file:" << rows.size();
+    }
     return rows;
 }
 
